The shared drawing routines are checked in only one of the forms they accept. The list row highlight is measured only with the list's own row height, offsetting only with a clockwise square, and rounding of a single corner only for one of the four corners. The bubble outline with its arrow has no check at all. A swapped corner or side, or an ignored row height, would pass unnoticed. Please cover a given row height, each corner rounded alone, the arrow on each of the four sides, outlines in both directions, and an open line offset alone.

All but one of the routines in gui/drawing.h are pure geometry, and the header comments promise more than the tests measure. A selection height of 0 means the list's own height, and any other value is taken as given. The rounded rectangle takes four separate radii, the bubble takes a side from 0 to 3, and the offset moves each edge to its right. Each of these is a choice the caller makes, so a check that uses only one choice says little about the others.

The list row test shows the gap most simply. Its last two checks look at the line `10 + list.getRowHeight() - 1`, which must be covered, and the line below it, which must be clear. Both are measured against the list's own height. If the routine ignored its height argument and always used the list's, these checks would still hold.

I pass a height of 7 to a second, fresh image and compare the whole column at x 5. With the highlight starting at 10, lines 10 to 16 must be covered, while line 9, line 17 and everything beyond must be clear. A fresh image matters here, because anything left over from an earlier highlight would cover more than the 7 lines. The check sits inside the loop over row counts, so it runs for each list the test builds.

The offset cases have a similar blind spot. The table holds the distances 0.5, -0.5 and 0, all applied to `clockwiseSquare(0, 0, 10)`. For 0.5 the expected bounds are (0.5, 0.5, 9, 9), and for -0.5 they are (-0.5, -0.5, 11, 11). A routine that worked out which side is the inside and always shrank for a positive distance would satisfy this table, although the header says that the direction of travel decides.

So I add the same square drawn the other way round, and a `clockwise` field in the table. For the counter-clockwise square, 0.5 must give (-0.5, -0.5, 11, 11) and -0.5 must give (0.5, 0.5, 9, 9), which are the clockwise results exchanged. A distance of 0 gives (0, 0, 10, 10) either way. The existing three cases stay with their numbers and their tolerance of 1e-4, and a trace names the direction when a case fails, since the distance alone no longer identifies it.

The header also says that sub-paths which are never closed give nothing. At present an open line is only offset together with two closed squares, where the count of closing elements must be 2. I keep that and add an open line from (50, 50) to (60, 50) offset on its own, which must leave an empty path. That is the case where no closed neighbour can stand in for a result.

The counting loop in that test is useful for other outlines as well, because the rounded rectangle and the bubble are both promised as one closed sub-path. I move it into a small helper, `closedSubPaths`, and the existing expectation of 2 stays as it is. The helper counts the same `closePath` elements, so nothing about that check becomes weaker.

Both outlines are also promised to be clockwise, and that matters because a reversed outline would move the wrong way when offset. Bounds and contained points cannot show direction, since a reversed square covers the same points. I therefore measure the signed area, which is positive for clockwise travel with y pointing down. For the plain 10 by 10 rectangle it is 100, and the reversed rectangle would give -100.

One alternative would be to feed the rounded outlines to `createOffsetPath` and see whether they shrink. That does not work, because the routine ends the process on a path with curves, and a rounded outline may well contain some. Flattening the path with `juce::PathFlatteningIterator` and summing the cross products of the segments works for straight and curved outlines alike, and it does not depend on how the corners are built.

For the rounded rectangle, the `oneCorner` checks stay untouched, including the exact comparison of its bounds. After them I round each of the other three corners alone with a radius of 4. The header gives the order as top left, top right, bottom left, bottom right, and the last two are easy to exchange by someone thinking in clockwise order. With only the third radius set, the point (0.3, 9.7) must be outside and (9.7, 9.7) inside, and exchanged radii would turn both answers round.

The points are chosen so that they do not depend on fine details of the curve. The inset of 0.3 lies well within what a radius of 4 cuts away, and a point 2 in from both edges lies well inside. A circular corner of that radius removes about 3.4 from the area of 100, so I only require the signed area to lie between 90 and 100. That confirms the direction and that something was cut, without fixing how the arc is approximated.

The bubble needs a test of its own. I use a body from (20, 20) to (60, 60), a corner size of 4, an arrow width of 8 and a tip 10 beyond the middle of the chosen edge. For side 0 the tip is (40, 10) and the bounds must be (20, 10, 40, 50). For side 1 the tip is (10, 40) and the bounds must be (10, 20, 50, 40). Only the side with the arrow may grow.

Bounds alone would accept an arrow of any width, so I also probe its shape. Half a pixel out from the edge, the arrow's half width is 3.8, so 3 to either side is covered and 5 is not. Five pixels out the half width is 2, so the axis is covered and 3 to either side is not. This also shows that the base is centred. I keep `arrowPosition` at 0.5, where the centre of the edge is unambiguous whichever way the edge is followed.

The bubble's total area also has known limits. The body is 1600 and the arrow adds 40, while the four rounded corners take away roughly 14 if they are circular. The signed area must therefore lie between 1600 and 1640, which also catches a reversed outline or an arrow folded into the body. These changes touch tests only, and I extend the opening comment to say that the path routines are checked on their paths and not through pixels.

@@ -19,7 +19,8 @@
 // XUIDescription applies the first of them to the shared instance, so tests that depend on theme
 // colours build one before they draw. Most images start fully transparent, so a pixel's alpha
 // tells whether a routine reached it, and one sheet of drawings is compared with a golden. The
-// death tests expect a failed assertion with its exact text.
+// death tests expect a failed assertion with its exact text. The routines that build paths are
+// checked on the paths themselves, by bounds, covered points and direction, without drawing them.
 const char* kColours = R"(<c>
   <color name="menu_bg" rgb="#101010"/><color name="menu_fg" rgb="#202020"/>
   <color name="menu_hl_bg" rgb="#303030"/><color name="menu_hl_fg" rgb="#404040"/>
@@ -172,6 +173,13 @@
         // covered and the one below it is clear.
         EXPECT_GT(image.getPixelAt(5, 10 + list.getRowHeight() - 1).getAlpha(), 0) << rows;
         EXPECT_EQ(image.getPixelAt(5, 10 + list.getRowHeight()).getAlpha(), 0) << rows;
+        // A height passed in takes the place of the list's own: lines 10 to 16 and no others.
+        juce::Image given(juce::Image::ARGB, 120, 60, true);
+        juce::Graphics givenGraphics(given);
+        drawListRowSelection(givenGraphics, list, 10, 7);
+        for (int y = 0; y < 60; ++y) {
+            EXPECT_EQ(given.getPixelAt(5, y).getAlpha() > 0, y >= 10 && y < 17) << rows << " at " << y;
+        }
     }
 }
 
@@ -276,6 +284,21 @@
     EXPECT_EQ(image.getPixelAt(33, 20).getAlpha(), 0);
 }
 
+// Counts the closing elements, one for each closed sub-path.
+int closedSubPaths(const juce::Path& path) {
+    int count = 0;
+    for (juce::Path::Iterator it(path); it.next();) count += it.elementType == juce::Path::Iterator::closePath;
+    return count;
+}
+
+// The enclosed area, positive for a clockwise outline (y points down) and negative for the other
+// direction. Curves are flattened into short lines, so rounded outlines can be measured too.
+float signedArea(const juce::Path& path) {
+    float doubled = 0.0f;
+    for (juce::PathFlatteningIterator it(path); it.next();) doubled += it.x1 * it.y2 - it.x2 * it.y1;
+    return doubled / 2.0f;
+}
+
 // Goes right, down, left and back up, which is clockwise with y pointing down. The direction
 // matters, since it decides which side a positive offset moves to; for this one it is inwards.
 juce::Path clockwiseSquare(float x, float y, float side) {
@@ -288,17 +311,37 @@
     return square;
 }
 
+// The same square the other way round, so a positive offset moves its edges outwards.
+juce::Path counterClockwiseSquare(float x, float y, float side) {
+    juce::Path square;
+    square.startNewSubPath(x, y);
+    square.lineTo(x, y + side);
+    square.lineTo(x + side, y + side);
+    square.lineTo(x + side, y);
+    square.closeSubPath();
+    return square;
+}
+
 TEST(DrawingRoutines, OffsetPath) {
     struct Case {
+        bool clockwise;
         float distance;
         juce::Rectangle<float> bounds;
     };
     // Both opposite sides move, so the size changes by twice the distance: 10 - 2 x 0.5 = 9, and
-    // 10 + 2 x 0.5 = 11 for the negative one.
+    // 10 + 2 x 0.5 = 11 for the negative one. The other direction exchanges the two results.
     const Case cases[] = {
-        {0.5f, {0.5f, 0.5f, 9.0f, 9.0f}}, {-0.5f, {-0.5f, -0.5f, 11.0f, 11.0f}}, {0.0f, {0, 0, 10, 10}}};
+        {true, 0.5f, {0.5f, 0.5f, 9.0f, 9.0f}},
+        {true, -0.5f, {-0.5f, -0.5f, 11.0f, 11.0f}},
+        {true, 0.0f, {0, 0, 10, 10}},
+        {false, 0.5f, {-0.5f, -0.5f, 11.0f, 11.0f}},
+        {false, -0.5f, {0.5f, 0.5f, 9.0f, 9.0f}},
+        {false, 0.0f, {0, 0, 10, 10}},
+    };
     for (const Case& c : cases) {
-        const juce::Rectangle<float> bounds = createOffsetPath(clockwiseSquare(0, 0, 10), c.distance).getBounds();
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        const juce::Path square = c.clockwise ? clockwiseSquare(0, 0, 10) : counterClockwiseSquare(0, 0, 10);
+        const juce::Rectangle<float> bounds = createOffsetPath(square, c.distance).getBounds();
         EXPECT_NEAR(bounds.getX(), c.bounds.getX(), 1e-4f) << c.distance;
         EXPECT_NEAR(bounds.getY(), c.bounds.getY(), 1e-4f) << c.distance;
         EXPECT_NEAR(bounds.getWidth(), c.bounds.getWidth(), 1e-4f) << c.distance;
@@ -309,11 +352,12 @@
     two.addPath(clockwiseSquare(20, 0, 4));
     two.startNewSubPath(50, 50);
     two.lineTo(60, 50);
-    int subPaths = 0;
+    juce::Path openLine;
+    openLine.startNewSubPath(50, 50);
+    openLine.lineTo(60, 50);
+    EXPECT_TRUE(createOffsetPath(openLine, 1.0f).isEmpty());
     const juce::Path offset = createOffsetPath(two, 1.0f);
-    // Counts the closing elements, one for each closed sub-path in the result.
-    for (juce::Path::Iterator it(offset); it.next();) subPaths += it.elementType == juce::Path::Iterator::closePath;
-    EXPECT_EQ(subPaths, 2);
+    EXPECT_EQ(closedSubPaths(offset), 2);
     // The second square ends at 20 + 4 = 24 and moves in by 1. Had the open line been kept, the
     // right edge would lie near 60.
     EXPECT_NEAR(offset.getBounds().getRight(), 23.0f, 1e-4f);
@@ -325,6 +369,48 @@
     // The routine takes straight segments and stops the program on a curve. The death test runs
     // the call in a child process, so this test itself carries on.
     EXPECT_DEATH(createOffsetPath(curved, 1.0f), "plugin/look_and_feel:703: failed assertion `0'");
+}
+
+TEST(DrawingRoutines, BubbleOutlineArrowOnEachSide) {
+    const juce::Rectangle<float> body(20.0f, 20.0f, 40.0f, 40.0f);
+    struct Case {
+        int side;
+        juce::Point<float> out;  // one pixel from the body towards the tip
+        juce::Rectangle<float> bounds;
+    };
+    // The tip lies 10 beyond the middle of its edge, so the bounds grow by 10 on that side alone.
+    const Case cases[] = {
+        {0, {0.0f, -1.0f}, {20.0f, 10.0f, 40.0f, 50.0f}},
+        {1, {-1.0f, 0.0f}, {10.0f, 20.0f, 50.0f, 40.0f}},
+        {2, {0.0f, 1.0f}, {20.0f, 20.0f, 40.0f, 50.0f}},
+        {3, {1.0f, 0.0f}, {20.0f, 20.0f, 50.0f, 40.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        juce::Path bubble;
+        addBubbleOutline(bubble, body, 4.0f, body.getCentre() + c.out * 30.0f, c.side, 0.5f, 8.0f);
+        const juce::Rectangle<float> bounds = bubble.getBounds();
+        EXPECT_NEAR(bounds.getX(), c.bounds.getX(), 1e-3f);
+        EXPECT_NEAR(bounds.getY(), c.bounds.getY(), 1e-3f);
+        EXPECT_NEAR(bounds.getWidth(), c.bounds.getWidth(), 1e-3f);
+        EXPECT_NEAR(bounds.getHeight(), c.bounds.getHeight(), 1e-3f);
+        // Looks at a point so far beyond the arrow's edge and so far aside from its axis.
+        const juce::Point<float> along(c.out.y, c.out.x);
+        const auto covered = [&](float beyond, float aside) {
+            return bubble.contains(body.getCentre() + c.out * (20.0f + beyond) + along * aside);
+        };
+        // The arrow's half width falls from 4 at the edge to 2 halfway to the tip.
+        EXPECT_TRUE(covered(5.0f, 0.0f));
+        for (float direction : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(covered(0.5f, direction * 3.0f)) << direction;
+            EXPECT_FALSE(covered(0.5f, direction * 5.0f)) << direction;
+            EXPECT_FALSE(covered(5.0f, direction * 3.0f)) << direction;
+        }
+        // One clockwise outline: 1600 for the body and 40 for the arrow, less the rounded corners.
+        EXPECT_EQ(closedSubPaths(bubble), 1);
+        EXPECT_GT(signedArea(bubble), 1600.0f);
+        EXPECT_LT(signedArea(bubble), 1640.0f);
+    }
 }
 
 TEST(DrawingRoutines, RoundedRectangleCorners) {
@@ -343,6 +429,28 @@
     }
     // Rounding a corner must not change the outer bounds.
     EXPECT_EQ(oneCorner.getBounds(), juce::Rectangle<float>(0, 0, 10, 10));
+    EXPECT_NEAR(signedArea(plain), 100.0f, 1e-3f);  // positive, so clockwise
+
+    // The other radii, each alone, in their order: top right, bottom left, bottom right.
+    for (int rounded = 1; rounded < 4; ++rounded) {
+        SCOPED_TRACE(rounded);
+        float radii[4] = {};
+        radii[rounded] = 4.0f;
+        juce::Path path;
+        addRoundedRectangle(path, 0, 0, 10, 10, radii[0], radii[1], radii[2], radii[3]);
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = corner % 2 == 1, bottom = corner >= 2;
+            const auto covered = [&](float inset) {
+                return path.contains(right ? 10.0f - inset : inset, bottom ? 10.0f - inset : inset);
+            };
+            EXPECT_EQ(covered(0.3f), corner != rounded) << corner;
+            EXPECT_TRUE(covered(2.0f)) << corner;
+        }
+        // The rounding takes about 3.4 from the area of 100.
+        EXPECT_EQ(closedSubPaths(path), 1);
+        EXPECT_GT(signedArea(path), 90.0f);
+        EXPECT_LT(signedArea(path), 100.0f);
+    }
 }
 
 TEST(SharedLookAndFeel, OneInstanceForTwoRetainsAndJuceAfterTheLast) {
